The window of the real-window test does not show all the input it gets. Clicking the scroll bar's arrows or page areas, or dragging its thumb, has no effect that the window's code produces, so a screenshot cannot prove that scrolling reached the program. The block painted for a typed character is also lost as soon as the window repaints that area.

Scrolling should move the thumb within the bar's range and show the position as plain pixels in the window. Both results should survive a repaint. Until there is input, the window must look as it does today.

The window procedure handles WM_CHAR and WM_PAINT and a few other messages, and hands the rest to DefWindowProcA. WM_VSCROLL is among the rest. The bar is created with SBS_VERT, gets the range 0 to 10 and starts at position 5, but this window never answers its messages. In the Win32 model a scroll bar control only notifies its parent, and the parent must call SetScrollPos. The layer probably follows that model, so today the bar is a picture that the window's code never moves.

The typed block has a different problem. E2eWindow_Char computes a colour from the character and fills the rectangle from (100, 400) to (200, 500) straight through GetDC, without keeping the colour anywhere. E2eWindow_Paint fills the whole 800 by 600 area with the background and draws only the fixed blocks and the text. Any later WM_PAINT that covers the typed block therefore wipes it, and a screenshot taken after an expose on a real desktop may or may not contain it.

Both needs come down to the same missing thing: the program keeps no record of what input did. I want two small pieces of state, the last typed colour and the last bar position, each with a value that means no input yet. CLR_INVALID suits the colour, because RGB leaves the top byte at zero and can never produce it. For the position I use -1, which lies outside the range 0 to 10. With both at their initial values the paint handler draws what it draws today, and that matters because the comment above it says the screenshot is checked pixel by pixel.

For the typed block I could invalidate the rectangle and let WM_PAINT draw it. I decide against that, because the comment on E2eWindow_Char calls this path the window benchmark's floor: it draws at once, as a screen does. A trip through the paint queue would change what is measured. So the handler stores the colour and still draws directly, and the paint handler calls the same drawing function afterwards. The extra cost per character is one assignment and one comparison.

For the scroll position, the thumb alone would be a weak thing to check, because its pixels depend on how the control draws itself. I add a gauge of plain colours beside the bar, from x 640 to 660 and y 100 to 500. The bar occupies x 700 to 720 over the same height, so the two do not overlap. The range has ten steps and the height is 400 pixels, so each position is worth exactly 40 pixels: white from the top down to the level, black below it. A test can then work out the expected colour of any pixel in the gauge from the position alone.

The scroll handler starts from GetScrollPos and applies the code in the low word of wParam. The arrows move by 1, the page areas by 3, SB_TOP and SB_BOTTOM go to the ends, and the two thumb codes take the position from the high word. I assume the layer packs the thumb position there, as Win32 does, and that still has to be checked against the control. I find the bar with GetDlgItem and its id 401 instead of relying on lParam to carry the handle. That id and the range's upper end now appear in two places each, so both become named constants.

The limits need care. The result is clamped to 0 and kE2eBarMax before it is stored, so an arrow up at position 0 gives -1 and then 0 again, and cannot fall back to the value that means the bar is unused. At position 0 the level is 100 and the white rectangle is empty; at position 10 the level is 500 and the black one is empty. RECT's bottom is exclusive, so an empty rectangle should paint nothing. SB_ENDSCROLL carries no movement, so it and any unknown code return before anything is stored or drawn.

Take one arrow down on a fresh window. Today WM_VSCROLL goes to DefWindowProcA, the window's code leaves the position at 5, and the area beside the bar stays background. With the handler the position becomes 6, SetScrollPos redraws the bar, and the level is 100 plus 240, which is 340. The gauge is white from y 100 to 340 and black from 340 to 500.

Now take a typed 'a', which is 97. The red part is 97 times 37 modulo 256, which is 5, and the green part is 97 times 91 modulo 256, which is 123, with blue at 0x80. That colour appears at once both today and afterwards. If the whole window is then repainted, today (150, 450) returns to the background colour RGB(0x20, 0x40, 0x60), while with the stored colour it stays RGB(5, 123, 0x80).

A test should pin down four things: the untouched window has background where the gauge will be, one arrow click gives the split at y 340, repeated clicks stop at the ends of the range, and both the gauge and the typed block are still there after a forced repaint. The exact place to click depends on how the control lays out its arrows, so that has to be checked in the layer. The comment at the top of the program also needs to mention the scrolling and the repaint, since it describes what the window does.

@@ -1,7 +1,8 @@
 // The window program of the real-window test: an undecorated 800 by 600
 // popup on the SDL2 backend that draws known blocks, a line of Chinese text
-// and a scroll-bar control, redraws a block for each typed character, and
-// ends with code 0 when asked to close.
+// and a scroll-bar control, redraws a block for each typed character, moves
+// the bar's thumb and a gauge beside it when the bar is used, keeps both
+// results across repaints, and ends with code 0 when asked to close.
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -9,6 +10,12 @@
 #include "resources/resources.h"
 
 static const char* const kE2eTitle = "Orvanta e2e";
+static const int kE2eBarId = 401;
+static const int kE2eBarMax = 10;
+
+// What input has left on the window, drawn again by every repaint.
+static COLORREF e2eTypedColor = CLR_INVALID;  // CLR_INVALID: nothing typed yet
+static int e2eBarPos = -1;                    // -1: the bar not used yet
 
 static void E2eBlock_Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     RECT rect{left, top, right, bottom};
@@ -17,7 +24,21 @@
     DeleteObject(brush);
 }
 
-// What the test's screenshot checks, pixel by pixel.
+// The block of the last typed character.
+static void E2eTyped_Draw(HDC dc) {
+    if (e2eTypedColor != CLR_INVALID) E2eBlock_Fill(dc, 100, 400, 200, 500, e2eTypedColor);
+}
+
+// The gauge beside the scroll bar: white for 40 pixels a position, black below.
+static void E2eGauge_Draw(HDC dc) {
+    if (e2eBarPos < 0) return;
+    int level = 100 + e2eBarPos * 40;
+    E2eBlock_Fill(dc, 640, 100, 660, level, RGB(0xFF, 0xFF, 0xFF));
+    E2eBlock_Fill(dc, 640, level, 660, 500, RGB(0, 0, 0));
+}
+
+// What the test's screenshot checks, pixel by pixel; the typed block and the
+// gauge join it only after input.
 static void E2eWindow_Paint(HWND wnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
@@ -29,14 +50,39 @@
     SetTextColor(dc, RGB(0, 0, 0));
     const char* text = "中文 e2e";
     TextOutA(dc, 100, 260, text, 8);
+    E2eTyped_Draw(dc);
+    E2eGauge_Draw(dc);
     EndPaint(wnd, &ps);
 }
 
 // A typed character redraws a block in a colour of its own, as a screen
 // draws a typed letter at once: the window benchmark's floor.
 static void E2eWindow_Char(HWND wnd, WPARAM character) {
+    e2eTypedColor = RGB((character * 37) & 0xFF, (character * 91) & 0xFF, 0x80);
     HDC dc = GetDC(wnd);
-    E2eBlock_Fill(dc, 100, 400, 200, 500, RGB((character * 37) & 0xFF, (character * 91) & 0xFF, 0x80));
+    E2eTyped_Draw(dc);
+    ReleaseDC(wnd, dc);
+}
+
+// The bar's thumb and the gauge follow what the user does to the bar.
+static void E2eWindow_Scroll(HWND wnd, WPARAM wParam) {
+    HWND bar = GetDlgItem(wnd, kE2eBarId);
+    int pos = GetScrollPos(bar, SB_CTL);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: pos -= 1; break;
+    case SB_LINEDOWN: pos += 1; break;
+    case SB_PAGEUP: pos -= 3; break;
+    case SB_PAGEDOWN: pos += 3; break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = kE2eBarMax; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: pos = HIWORD(wParam); break;
+    default: return;
+    }
+    e2eBarPos = pos < 0 ? 0 : pos > kE2eBarMax ? kE2eBarMax : pos;
+    SetScrollPos(bar, SB_CTL, e2eBarPos, TRUE);
+    HDC dc = GetDC(wnd);
+    E2eGauge_Draw(dc);
     ReleaseDC(wnd, dc);
 }
 
@@ -44,6 +90,9 @@
     switch (msg) {
     case WM_CHAR:
         E2eWindow_Char(wnd, wParam);
+        return 0;
+    case WM_VSCROLL:
+        E2eWindow_Scroll(wnd, wParam);
         return 0;
     case WM_PAINT:
         E2eWindow_Paint(wnd);
@@ -77,9 +126,9 @@
                                nullptr, nullptr, nullptr);
     if (wnd == nullptr) return 5;
     HWND bar = CreateWindowExA(0, "scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 700, 100, 20, 400, wnd,
-                               (void*)(intptr_t)401, nullptr, nullptr);
+                               (void*)(intptr_t)kE2eBarId, nullptr, nullptr);
     if (bar == nullptr) return 6;
-    SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+    SetScrollRange(bar, SB_CTL, 0, kE2eBarMax, FALSE);
     SetScrollPos(bar, SB_CTL, 5, FALSE);
     ShowWindow(wnd, SW_SHOW);
     UpdateWindow(wnd);
